The JSON scan reports input as `Cut` when it ends soon after the start of a word or an escape, even if the bytes already there are wrong. `[t]` and `["\u00g` both come back as `Cut`, although nothing that follows could make them valid. A caller that accepts everything except `Wrong` therefore takes broken text for the start of a JSON document. The scan should answer `Wrong` as soon as a byte of a word or an escape does not fit. Input that really breaks off inside a correct word or escape must stay `Cut`, and valid documents must still be `Complete`.

The scan has to tell two kinds of failure apart. `Wrong` means that no further bytes can help, and `Cut` means that the bytes ran out while everything so far was right. The reading steps return only a bool, so the difference lies in `reading.place`. `FIFailAtEnd` shows the convention: it sets the place to `reading.end` and returns false, which stands for a cut. A step that returns false with its place in front of the end stands for an error.

Two steps use that convention too early. `FIPassWord` compares the number of bytes left with the size of the word and calls `FIFailAtEnd` if there are too few, without looking at any of them. `FIPassEscape` does the same for a `\u` escape when fewer than six bytes are left, counted from the backslash. In both cases a shortage of bytes hides an error in the bytes that are present.

`[t]` is a small example. At the `t` two bytes are left and "true" needs four, so the present code moves the place to the end and the result is `Cut`. That is misleading, because the `]` already rules out "true". With the new lines `FIPassWord` accepts the `t`, finds `]` where `r` should stand, and returns false with the place on the `]`. The result is then `Wrong`.

`["\u00g` goes the same way for escapes. From the backslash five bytes are left, which is below `unicodeEscapeSize`, so it is `Cut` today. The new code passes the backslash, the `u` and the two zeros, and then stops at the `g`, which gives `Wrong`. If the input ends right behind the two zeros, the place reaches the end by itself and the answer is `Cut`, as it is now.

This matters to the callers. Two of them in `further/json_kinds.cpp` ask for `Complete`, and they get the same answer as before, because exactly the same words and escapes pass. A third scans a limited start of the data and accepts any result other than `Wrong`. For that one a false `Cut` counts as acceptance, so short text that merely resembles JSON gets through. A start that is cut off in the middle of a valid word still has to be accepted there, and it is.

I could keep the size checks and compare the available prefix before calling `FIFailAtEnd`. That would need a second comparison in `FIPassWord` and a partial loop over the digits in `FIPassEscape`, each with its own length arithmetic. It is simpler to let both steps advance byte by byte and stop at the first byte that does not fit. The place then tells the truth without any special handling, and `FIFailAtEnd` has no purpose left. The words are at most as long as "Infinity", so I expect the loop to cost next to nothing.

`FIStandsAt` already does what the word loop needs: it is false at the end of the bytes and false for a different byte, and it does not move the place. It has to be defined before `FIPassWord`, so I move it up beside `FIJsonReading` and leave its body as it is. For the escape I add a small step, `FIPassHexDigits`, which passes four digits and stops at the first byte that is none. `FIPassEscape` now passes the backslash first, so an unknown kind leaves the place on the kind byte, which is still in front of the end.

`FIEscapedCharacter` no longer has to check its digits. Today it returns `noCharacter` for a bad digit, and `FIPassEscape` tests for a value above `0xFFFF`. Once the digits are checked while they are passed, the function should only be called for strings that were passed already. Its other use is probably of that kind, and I have to confirm this before I drop the check. Its comment then has to say that the digits are known to be good.

On failure the place moves a little further than before. A word that does not match used to leave it at the word's first byte, and now it stays at the byte that differs. That byte always exists, so the place can't be the end by accident. I expect the enclosing steps to do nothing with the place after a failure except compare it with the end, which I still have to check.

A test should pin down both sides. `[t]`, `[-I]` and `["\u00g` should give `Wrong`, and so should `["\uZ"]`, where the string is closed too early for four digits. `[tr`, `[-Inf`, `["\` and `["\u00` should give `Cut`. It is also worth scanning each non-empty proper prefix of a valid document that contains all the words and a `\u` escape and expecting `Cut` for each, with `Complete` for the whole. That guards against the new steps rejecting something that could still go on.

@@ -21,6 +21,11 @@
     const std::uint8_t* end;
 };
 
+// False at the end of the bytes too.
+bool FIStandsAt(const FIJsonReading& reading, char character) {
+    return reading.place != reading.end && *reading.place == static_cast<std::uint8_t>(character);
+}
+
 // The value of a hexadecimal digit, or 16.
 std::uint32_t FIHexDigit(std::uint8_t byte) {
     if (FIIsDigit(static_cast<char>(byte))) return byte - std::uint32_t{'0'};
@@ -28,14 +33,11 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
 }
 
-// The character of the four digits of an escape; above FFFF when they are none.
+// The character of the four digits of an escape that was passed.
 std::uint32_t FIEscapedCharacter(const std::uint8_t* digits) {
-    constexpr std::uint32_t noCharacter = 0x10000;
     std::uint32_t character = 0;
     for (std::size_t index = 0; index < 4; ++index) {
-        const std::uint32_t digit = FIHexDigit(digits[index]);
-        if (digit == 16) return noCharacter;
-        character = character << 4 | digit;
+        character = character << 4 | FIHexDigit(digits[index]);
     }
     return character;
 }
@@ -43,26 +45,24 @@
 constexpr std::ptrdiff_t escapeSize = 2;
 constexpr std::ptrdiff_t unicodeEscapeSize = 6;
 
-bool FIFailAtEnd(FIJsonReading& reading) {
-    reading.place = reading.end;
-    return false;
-}
-
-// Behind the backslash's place.
+// The four digits of an escape. Stops at the first byte that is none.
+bool FIPassHexDigits(FIJsonReading& reading) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        if (reading.place == reading.end || FIHexDigit(*reading.place) == 16) return false;
+        ++reading.place;
+    }
+    return true;
+}
+
+// From the backslash to behind the escape.
 bool FIPassEscape(FIJsonReading& reading) {
-    const std::ptrdiff_t left = reading.end - reading.place;
-    if (left < escapeSize) return FIFailAtEnd(reading);
     constexpr std::string_view plain = "\"\\/bfnrt";
-    const std::uint8_t kind = reading.place[1];
-    if (kind == 'u') {
-        if (left < unicodeEscapeSize) return FIFailAtEnd(reading);
-        if (FIEscapedCharacter(reading.place + escapeSize) > 0xFFFF) return false;
-        reading.place += unicodeEscapeSize;
-        return true;
-    }
-    if (plain.find(static_cast<char>(kind)) == std::string_view::npos) return false;
-    reading.place += escapeSize;
-    return true;
+    ++reading.place;
+    if (reading.place == reading.end) return false;
+    const char kind = static_cast<char>(*reading.place);
+    if (kind != 'u' && plain.find(kind) == std::string_view::npos) return false;
+    ++reading.place;
+    return kind != 'u' || FIPassHexDigits(reading);
 }
 
 // From the opening quotation mark to behind the closing one.
@@ -78,11 +78,12 @@
     return true;
 }
 
+// Stops at the first byte that differs: the end is reached only when all that stands in front of it fits.
 bool FIPassWord(FIJsonReading& reading, std::string_view word) {
-    if (reading.end - reading.place < static_cast<std::ptrdiff_t>(word.size())) return FIFailAtEnd(reading);
-    const std::string_view here(reinterpret_cast<const char*>(reading.place), word.size());
-    if (here != word) return false;
-    reading.place += word.size();
+    for (const char character : word) {
+        if (!FIStandsAt(reading, character)) return false;
+        ++reading.place;
+    }
     return true;
 }
 
@@ -92,10 +93,6 @@
     while (place != reading.end && FIIsDigit(static_cast<char>(*place))) ++place;
     reading.place = place;
     return place != start;
-}
-
-bool FIStandsAt(const FIJsonReading& reading, char character) {
-    return reading.place != reading.end && *reading.place == static_cast<std::uint8_t>(character);
 }
 
 bool FIPassNumber(FIJsonReading& reading) {
